The cell-model tests reach the record only by running number, through `model[row.index]`. The enum entries that name each constant and table are never used, and `table()` is never called. A fault in `table()` would therefore pass unnoticed, although that accessor hands out the whole-table pointers. Please have the tests also read every constant and table through `table()` at its own enum entry, over its declared length, against the same data file. A mismatch should say which position inside the table is wrong, not only the running entry number. The existing checks must stay as strict as they are.

The present test walks the rows of the data file and compares `model[row.index]` with the parsed value, then compares `nameOf (row.index)` with the row's name. Both calls take a plain integer from the data. That pins the flat array and the names well, but the enumerators of `CellModelParams` do not appear in it, and neither does `table()`.

The comment in the loop says that a matching name also proves every index, because the names come from the same list as the enum. That is an argument about how `nameOf` is built, not a direct check. In the header, `table()` takes an `Entry` and returns `values + first`, and `interpolateStepTable` takes exactly such a pointer, so the derivation probably reads its position tables this way. An accessor with that role deserves a check of its own.

A concrete case shows the gap. By the order of the list, `ratioBreakpoints` starts at entry 21 and `slopeTable` at entry 25, each with four values. Suppose `table()` returned `values + first + 1` by mistake. Today every comparison still passes, because `operator[]` and `nameOf` are untouched. With the new test, position 0 of `ratioBreakpoints` would be read from entry 22 and compared with the value in row 21, which fails as soon as the two values differ. Across 195 entries, such a shift has very little chance of hiding.

The question is where the test gets the start and length of each table. I could group consecutive rows with the same name and cast the first index to `Entry`, but then the enumerators would still go unused and the lengths would come from the data rather than from the declaration. The header offers `MORVAST_CELL_MODEL_ENTRIES`, which carries each name with its count. Expanding it with a small local macro gives me the real enumerator, the declared count and the name as text. A hand-written list of tables would be a second copy to maintain, so I reject that too.

For each declared item, the new test takes the pointer from `model.table (span.first)` and goes through `count` positions. At each one it picks the row at `span.first + k`, asserts that the row carries that index, expects the row's name to equal the declared name, and compares the value. Single constants go through the same loop with a count of 1, so they need no special branch and their enumerators are covered as well.

Bounds need a thought, since the loop indexes `rows` directly. The test first asserts that there are 195 rows, as the existing one does. The header has a `static_assert` that `numEntries` is 195, and the enum is generated from the same counts, so `span.first + k` cannot run past the last row. A longer or shorter list would stop the build before the test could read out of range.

Both tests now need the numeric value of a row, so I move the `strtof` call and its end-pointer comparison into one helper, `readValue`. It keeps the present rule: text that does not start with a number is unreadable. A value text of `abc` stops the existing test today and still does, with the same "unreadable value at entry" message. A text such as `0.5x` is read as 0.5 both before and after. Tightening that would be a separate decision about the data format, so I leave it alone.

The failure text matters because the tables have up to eleven positions. Today a wrong value at entry 28 is reported with the name `slopeTable`, and the reader has to count back to find the position. The new test reports entry 28 as `slopeTable[3]`, which is the index to look for in the table. I leave the wording of the existing comparison as it is, since a wrong value there also fails in the new test, with the position attached.

Nothing in the engine has to change. Exact float equality is still right, because `table()` only hands out a pointer into the array that the existing test already compares exactly. The expected names should match too: `nameOf` is documented to return the name of the constant or table an entry belongs to, and the data rows are already held to it. The comment at the top of the tests describes only values and names by index, so it gains a sentence on the reads through `table()`.

@@ -1,7 +1,8 @@
 // The compiled cell-model record against the constants kept as data in
 // tests/engine/data/cellModelParams.tsv: every entry's value, and its name at its index (the
 // C++ table lists its values by position only, so a value slipped into the wrong place shows as
-// a value under the wrong name).
+// a value under the wrong name). Every constant and table is also read through table() at its
+// own enum entry, over the length that the list of entries declares for it.
 #include "engine/CellModelParams.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     int index;
     std::string name;
     std::string valueText;
+};
+
+// One constant or table as the list of entries declares it; a constant has count 1.
+struct Span
+{
+    morvast::CellModelParams::Entry first;
+    int count;
+    std::string name;
 };
 
 std::string dataPath()
@@ -46,6 +55,23 @@
     }
     return rows;
 }
+
+// The row's value; false where its text does not start with a number.
+bool readValue (const Row& row, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof (row.valueText.c_str(), &end);
+    return end != row.valueText.c_str();
+}
+
+std::vector<Span> declaredSpans()
+{
+    return {
+#define MORVAST_TEST_SPAN(name, count) { morvast::CellModelParams::name, count, #name },
+        MORVAST_CELL_MODEL_ENTRIES (MORVAST_TEST_SPAN)
+#undef MORVAST_TEST_SPAN
+    };
+}
 } // namespace
 
 TEST (CellModelParams, EveryEntryMatchesTheConstantsTable)
@@ -58,9 +84,8 @@
     {
         const Row& row = rows[i];
         ASSERT_EQ (row.index, (int) i) << "rows must run 0..194 in order";
-        char* end = nullptr;
-        const float expected = std::strtof (row.valueText.c_str(), &end);
-        ASSERT_NE (end, row.valueText.c_str()) << "unreadable value at entry " << i;
+        float expected = 0.0f;
+        ASSERT_TRUE (readValue (row, expected)) << "unreadable value at entry " << i;
 
         EXPECT_EQ (model[row.index], expected) << "entry " << row.index << " (" << row.name << ")";
         // The names come from the same list as the enum indices that the derivation reads,
@@ -71,6 +96,29 @@
     }
 }
 
+TEST (CellModelParams, EveryTableReadsItsRowsFromItsEntry)
+{
+    const auto rows = readRows();
+    ASSERT_EQ (rows.size(), 195u) << "data file " << dataPath();
+
+    const morvast::CellModelParams model;
+    for (const Span& span : declaredSpans())
+    {
+        const float* table = model.table (span.first);
+        for (int k = 0; k < span.count; ++k)
+        {
+            const int index = span.first + k;
+            const Row& row = rows[(size_t) index];
+            ASSERT_EQ (row.index, index) << "rows must run 0..194 in order";
+            EXPECT_EQ (row.name, span.name) << "entry " << index;
+
+            float expected = 0.0f;
+            ASSERT_TRUE (readValue (row, expected)) << "unreadable value at entry " << index;
+            EXPECT_EQ (table[k], expected) << "entry " << index << " (" << span.name << "[" << k << "])";
+        }
+    }
+}
+
 TEST (CellModelParams, NamesOutsideTheRecordAreNull)
 {
     EXPECT_EQ (morvast::CellModelParams::nameOf (-1), nullptr);
